The refused-connection tests for TCP and GPRS take a port from a local server that has already closed by the time the send window connects. From then on the port belongs to nobody. Another program, or a test running alongside, can take it, and the connection attempt can even receive it as its own local port. The test then fails or talks to a stranger although the program is right. The port should stay reserved and refuse connections for the whole of each such test. Please also check both retry prompts, and that a refused GPRS send keeps its pending request.

Three tests need a port on which nobody answers: tcpRefusedAsksRetry, busyUntilTheConnectionFails and gprsConnectionFailureReported. Each gets it the same way. A QTcpServer named s listens on port 0 of the loopback address inside an inner block, its serverPort() is copied into port, and the block ends. The number survives, but the server that owned it is destroyed at the closing brace.

That is the defect. The tests want a port that refuses, and what they hold is a port that was free a moment ago. Between the end of the block and the connect, the system may hand the same number to anyone who asks for a free port. These numbers come from the range the system uses for automatic choices, so any other test that listens on port 0 at the same time draws from the same pool.

There is a second, less obvious way to lose. An outgoing TCP connection also needs a local port, and the system picks that from the same kind of range. If it picks the very number being connected to, and nothing holds that number, TCP allows the socket to connect to itself. The window would then see a successful connection where the test expects a refusal. This is rare, but nothing in the present lines rules it out.

Take a concrete run. Suppose s gets port 40001. Under the present lines, s is gone before w.TcpPort receives the text "40001". If another process listens on 40001 by then, tcpRefusedAsksRetry connects, the pending test request goes to that process, and the wait for two messages runs out. The failure points at the send window, which has done nothing wrong. If nobody takes the port, the same test passes.

The remedy is to keep the port owned without anyone listening on it. A TCP socket that is bound but never put into the listening state does this: the system answers a connect to its port with a reset, which the client sees as a refused connection. Because the port is bound, it is not given to another server, nor chosen as the local port of an outgoing connection. With 40001 held this way, both attempts of the retry test are refused whatever else runs on the machine.

I considered keeping the QTcpServer alive and not accepting from it. That does not work, because a listening socket completes handshakes in the kernel before anyone accepts, so the window would see a connection. A fixed low port that is usually closed would depend on the machine. Drawing another port after a collision would only hide the race, since the same gap opens again after every draw.

QTcpSocket::bind is another candidate, and it would avoid raw calls. I prefer the plain socket here because I want a descriptor that no event loop watches: an unconnected TCP socket polls as hung up, and I do not want the test to depend on what Qt does with that state. The tests already use setsockopt, poll and close directly, so socket, bind and getsockname fit in. The only new header is netinet/in.h, for sockaddr_in and the byte-order functions.

I put this into a small class, RefusingPort, in the anonymous namespace beside writeSizes. Its open() returns a bool for QVERIFY to check, in the manner of Pty::open and Server::listen, and port() gives the number. The destructor closes the descriptor, so the port is released also when a check fails and the test function returns early. Copying is disabled, because two objects closing one descriptor would be a new fault.

The object must live as long as the test, not just until the connect. tcpRefusedAsksRetry answers Yes to the first prompt and so connects a second time, and busyUntilTheConnectionFails waits for its failure after several further clicks. Declaring the object as a local at the top of each test function gives it that lifetime. I deliberately leave SO_REUSEADDR unset on the held socket: Qt sets it on its own servers, and the conflict has to remain a conflict.

The assumption behind all this deserves a test of its own, since the other three rest on it. It takes a RefusingPort and checks twice that a QTcpServer cannot listen on that port, with AddressInUseError, and that a QTcpSocket connecting to it ends with ConnectionRefusedError. The second round matters because a refused attempt must not release the port. If some platform behaved differently, this test would say so directly instead of leaving a puzzling timeout in a window test.

With both attempts reliably refused, the retry test can say more about them. Today it counts two messages but looks at the text, title and buttons of the first alone. The second prompt comes from the same refusal after the Yes, so it should be the same question: "TimeOut,Retry?" under "Prompt" with Yes and No. I check both in a loop, which keeps the three present checks. I also check that the window is no longer busy once the user has answered No.

gprsConnectionFailureReported is thinner still: it waits for one message and checks only its title, "Error". I give it two rows, one sending the document and one with a pending test request. Each row checks that the text starts with "The GPRS gateway", which busyUntilTheConnectionFails already expects for the GPRS tab. After a short wait there must still be one message, the window must be idle, and ReqTest must be what it was before the click.

For the request row, the values are simple. ReqTest is true before the click, the connection to the held port is refused, no byte can have left, and ReqTest must still be true. For the document row, it is false before and after. The present lines would not notice a request lowered by a failed connect in this test, because they never raise one here.

No program code changes, and neither does the way the window is driven: the port number still reaches it as text in TcpPort or GprsPort, and the clicks stay as they are. The class relies on POSIX sockets, which adds no new restriction, since the tests already depend on pseudo-terminals and termios. What remains is the loopback address: the held socket is bound to the IPv4 one, which is where QHostAddress::LocalHost put the servers before.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -47,6 +48,42 @@
             out << int(s.bytes.size());
     return out;
 }
+
+// A local port that refuses every connection for as long as the object lives:
+// its socket is bound and never listens. Being bound, the port goes to no
+// other server meanwhile, and to no connection as its own local port.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Takes a free port; false when the system gives none.
+    bool open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;   // the system picks a free one
+        socklen_t size = sizeof a;
+        auto *addr = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(m_fd, addr, size) != 0 || ::getsockname(m_fd, addr, &size) != 0)
+            return false;
+        m_port = ntohs(a.sin_port);
+        return true;
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    Q_DISABLE_COPY(RefusingPort)
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -280,25 +317,44 @@
         delete listWindow;
     }
 
+    // What the tests of a refused connection rest on: nobody else can take
+    // the port while it is held, and each connection to it is refused (a
+    // refused one does not give the port away).
+    void refusingPortStaysHeldAndRefuses()
+    {
+        RefusingPort refusing;
+        QVERIFY(refusing.open());
+        QVERIFY(refusing.port() != 0);
+        for (int k = 0; k < 2; ++k) {
+            QTcpServer other;
+            QVERIFY(!other.listen(QHostAddress::LocalHost, refusing.port()));
+            QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+            QTcpSocket s;
+            s.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.port());
+            QTRY_COMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
+            QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        }
+    }
+
     void tcpRefusedAsksRetry()
     {
-        quint16 port;
-        {
-            QTcpServer s;
-            QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-            port = s.serverPort();
-        }
-        SendWindow &w = sendWindow();
-        w.TcpPort->setText(QString::number(port));
+        RefusingPort refusing;   // held for the retry too
+        QVERIFY(refusing.open());
+        SendWindow &w = sendWindow();
+        w.TcpPort->setText(QString::number(refusing.port()));
         requests().ReqTest = true;
         fx.fake().answers = {platform::Yes, platform::No};
         w.tcpSendButton_Click();
         QTRY_COMPARE(fx.fake().messages.size(), 2);
         QTest::qWait(50);
         QCOMPARE(fx.fake().messages.size(), 2);   // No stops
-        QCOMPARE(fx.fake().messages[0].text, QString("TimeOut,Retry?"));
-        QCOMPARE(fx.fake().messages[0].title, QString("Prompt"));
-        QCOMPARE(fx.fake().messages[0].buttons, int(platform::YesNo));
+        // The retry's failure asks the same question again.
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(fx.fake().messages[k].text, QString("TimeOut,Retry?"));
+            QCOMPARE(fx.fake().messages[k].title, QString("Prompt"));
+            QCOMPARE(fx.fake().messages[k].buttons, int(platform::YesNo));
+        }
+        QVERIFY(!w.Busy());
         QVERIFY(requests().ReqTest);
     }
 
@@ -380,16 +436,12 @@
     void busyUntilTheConnectionFails()
     {
         QFETCH(bool, gprs);
-        quint16 port;
-        {
-            QTcpServer s;
-            QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-            port = s.serverPort();
-        }
+        RefusingPort refusing;
+        QVERIFY(refusing.open());
         Pty pty;
         QVERIFY(pty.open(platform::programFile("COM1")));
         SendWindow &w = sendWindow();
-        (gprs ? w.GprsPort : w.TcpPort)->setText(QString::number(port));
+        (gprs ? w.GprsPort : w.TcpPort)->setText(QString::number(refusing.port()));
         w.SSTab1->setCurrentIndex(gprs ? 2 : 1);
         requests().ReqTest = true;
         fx.fake().answers = {platform::No};
@@ -928,19 +980,31 @@
         QVERIFY(comm::PackData("0123456789ABCDEF", "abc").ok());
     }
 
+    // A refused gateway connection is reported once, and a request that the
+    // send would have carried stays pending.
+    void gprsConnectionFailureReported_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("message") << false;
+        QTest::newRow("test request") << true;
+    }
     void gprsConnectionFailureReported()
     {
-        quint16 port;
-        {
-            QTcpServer s;
-            QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-            port = s.serverPort();
-        }
-        SendWindow &w = sendWindow();
-        w.GprsPort->setText(QString::number(port));
+        QFETCH(bool, request);
+        RefusingPort refusing;
+        QVERIFY(refusing.open());
+        SendWindow &w = sendWindow();
+        w.GprsPort->setText(QString::number(refusing.port()));
+        requests().ReqTest = request;
         w.gprsSendButton_Click();
         QTRY_COMPARE(fx.fake().messages.size(), 1);
         QCOMPARE(fx.fake().messages[0].title, QString("Error"));
+        const QString text = fx.fake().messages[0].text;
+        QVERIFY2(text.startsWith("The GPRS gateway"), qPrintable(text));
+        QTest::qWait(50);
+        QCOMPARE(fx.fake().messages.size(), 1);
+        QVERIFY(!w.Busy());
+        QCOMPARE(requests().ReqTest, request);
     }
 
     // Enter in a box runs the default button, which stands out of sight, and
